When a test in the memory copy suite fails, it prints two whole arenas, and the wrong byte usually lies beyond the part that gets printed. The position of each block within a 64-byte line also depends on where the allocator puts the vectors, although the row copy check claims that both of its arenas start on a line boundary. Please make a failure say which destination byte is wrong, and make block placement within a line repeatable. The tests should also pin which sizes and alignments count as slow string copies, and cover more contiguous row layouts.

The tests compare a copy routine with `memcpy` or `memmove` over whole arenas, which is sound: a byte written outside the destination makes the vectors differ. Two things around that comparison are weak, namely what a failure says and where the blocks lie in memory. A third gap is that the comparison cannot tell which copy path produced the bytes.

The failure text comes first. `ASSERT_EQ(actual, expected)` on two vectors prints both of them, but googletest shows only the first 32 elements of a long container. In the `MoveBytes` test the source starts at `Margin`, which is 16384, and the destination lies at that index plus the distance. The printed elements are therefore untouched margin, identical on both sides. The reader learns the size and the distance, but not whether the damage is at the head, in the middle, at the tail or outside the block.

An example makes this concrete. Take size 31 and distance 8, with an arena that happens to start on a line boundary, and suppose byte 5 of the destination is never written. That byte has index 16397 in the arena, so the present message shows nothing about it. With the new comparison the failure reads that byte 5 of the destination is 156, expected 100, which are the values `Pattern` gives at indices 16397 and 16389.

I want the position counted from the destination's first byte rather than from the start of the arena. A fault in a vector copy is usually a fault at a certain offset in the block, and this count shows it directly. It also makes a write before the block recognisable, because the number is then negative. The comparison therefore becomes a function, `SameBytes`, that takes the two arenas and the index of the destination and returns a `testing::AssertionResult`. It tests the vectors for equality first and searches for the first difference only when they differ, so a passing case costs one comparison, as before.

The second weakness is placement. The comment in `ExpectRowCopy` says that both arenas start on a line boundary, but only the destination is moved to one, through `base`. The source is indexed straight from `source.data()`. If the allocator returns an address that is 16 modulo 64, a case with a positive source stride and `sourceOffset` 0 has its first source row at 16 modulo 64, not at 0. The destination is aligned, so the relative alignment of the two depends on the allocator, although the case table appears to choose it.

Under the new code both arenas get room for one more line and both first-row indices start from the offset of the first line boundary. In the same example that offset is 48 for the source, so the first source row lies exactly on a boundary. With `sourceOffset` 5 and a positive stride it lies 5 bytes after one, on any allocator. The expected arena keeps using the same indices as the actual one, because its own address has no influence on the bytes it should hold. This also removes the separate `base` and `expectedBase` pointers.

The same helper, `ToLine`, serves the `MoveBytes` and `CopyBytes` tests. In `MoveBytes` the two blocks share one vector, so their distance is already fixed, but the alignment of both to a line is not. In `CopyBytes` the source and the target are separate vectors, so even their distance modulo 64 varies with the allocation. Once both are counted from a boundary, shift 0 against a source at 3 gives a distance of 61 modulo 64 every time. An aligned allocator for the vectors would also work, but it would change their type throughout the tests for the sake of one offset.

The third gap concerns the path. `CopyBytes` asks `StringCopyIsSlow` whether to leave `memcpy`, and that function accepts sizes from 2048 up to but not including 524288 whose two addresses differ by something other than a multiple of 32. Both paths must yield the same bytes, so a comparison of results stays green if a bound moves or the mask changes. The only symptom would be a loss of speed. I therefore ask the predicate directly.

The new test walks the distances from -64 to 64 and checks four sizes at each: 2047 and 524288 must be refused whatever the distance, while 2048 and 524287 must be accepted exactly when the distance is not a multiple of 32. I write the numbers out instead of using `StringCopyFrom` and `StringCopyTo`, because a test built on those constants would follow them wherever they went. At distance 32 and size 2048 the answer is false, and at distance 33 it is true. No memory is read, so a small arena is enough to form valid pointers.

The comment above `sizes` also needs attention. It describes the window as a destination 1 to 63 bytes after the source modulo 4096, which is narrower than what the predicate takes and also includes 32, which the predicate leaves alone. Among the present distances only 0 and 64 are multiples of 32. I add 31, 32 and 33, so the edge of the alignment rule is copied for real with overlapping blocks, and -32 for the other direction. The comment then describes the rule in terms of equal alignment to 32 bytes.

For rows, the declaration of `CopyRows` promises a single copy when both sides are contiguous, and the tests have one such plane, 96 bytes by 4 rows. The neighbouring layouts are the ones where that decision can go wrong. I add a plane contiguous only in the source, one contiguous only in the destination, and one where both strides are -96. In the last case the stride equals the width in magnitude, yet a forward copy from the first row would be wrong.

I also add a contiguous plane of 1024 bytes by 8 rows with the source 5 bytes after a boundary. That is 8192 bytes in all, and the distance to the aligned destination is not a multiple of 32, so a single `CopyBytes` over the plane would fall within the slow window. Whether `CopyRows` really goes through `CopyBytes` there is probable but not something the test relies on, since it checks only the bytes. The fixed alignment is what makes this case worth having, because with the source left to the allocator the distance would be a matter of chance.

Every existing size, distance and row case stays, and each whole-arena comparison is as strict as before, since `SameBytes` succeeds only when the vectors are equal. The room for alignment is safe: `ToLine` is at most 63, the `MoveBytes` arena and the row source arena grow by 64 bytes, the row destination arena already has 64 to spare, and in the `CopyBytes` test the highest start, 63 plus a shift below 4096, stays well inside the 8192 spare bytes of the target. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 using Tolvek::Core::CopyBytes;
 using Tolvek::Core::CopyRows;
 using Tolvek::Core::MoveBytes;
+using Tolvek::Core::Details::StringCopyIsSlow;
 
 // An arena whose bytes all differ from their neighbours, so a byte copied from a wrong offset or
 // a byte written outside the destination shows.
@@ -23,24 +25,47 @@
     return bytes;
 }
 
-// Sizes around the bounds of the slow string path and distances inside and outside its window
-// (destination 1 to 63 bytes after the source modulo 4096), both directions.
+constexpr std::size_t Line = 64;
+
+// Bytes from the start of an arena to its first line boundary. Blocks placed from there lie at
+// the same place within a line whatever address the allocator returns.
+std::size_t ToLine(const std::vector<unsigned char>& arena)
+{
+    return (Line - reinterpret_cast<std::uintptr_t>(arena.data()) % Line) % Line;
+}
+
+// Whether two arenas of one size are equal. A failure names the first wrong byte, counted from
+// `origin`, the index of the destination's first byte; it is negative before the destination.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+    const std::vector<unsigned char>& expected, std::size_t origin)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure()
+        << "byte " << (wrong.first - actual.begin()) - static_cast<std::ptrdiff_t>(origin)
+        << " of the destination is " << static_cast<int>(*wrong.first) << ", expected "
+        << static_cast<int>(*wrong.second);
+}
+
+// Sizes around the bounds of the slow string path, and distances that leave the two blocks
+// equally aligned to 32 bytes (never slow) or not, both directions.
 const std::size_t sizes[] = {0, 1, 31, 2047, 2048, 4093, 65536 + 17, 524287, 524288};
-const long distances[] = {0, 1, 8, 63, 64, 4096 + 8, 4096 - 8, -8, -4088, -4096 - 63, 8192 + 56};
+const long distances[] = {0, 1, 8, 31, 32, 33, 63, 64, 4096 + 8, 4096 - 8, -8, -32, -4088, -4096 - 63, 8192 + 56};
 constexpr std::size_t Margin = 16384;
 
 TEST(MemoryCopy, MoveBytesMatchesMemmoveForOverlappingAndSeparateBlocks)
 {
     for (std::size_t size : sizes) {
         for (long distance : distances) {
-            const std::size_t arena = size + 2 * Margin;
+            const std::size_t arena = size + 2 * Margin + Line;
             std::vector<unsigned char> actual = Pattern(arena);
             std::vector<unsigned char> expected = actual;
-            const std::size_t from = Margin;
-            const std::size_t to = static_cast<std::size_t>(static_cast<long>(Margin) + distance);
+            const std::size_t from = ToLine(actual) + Margin;
+            const std::size_t to = static_cast<std::size_t>(static_cast<long>(from) + distance);
             MoveBytes(actual.data() + to, actual.data() + from, size);
             std::memmove(expected.data() + to, expected.data() + from, size);
-            ASSERT_EQ(actual, expected) << "size " << size << ", distance " << distance;
+            ASSERT_TRUE(SameBytes(actual, expected, to)) << "size " << size << ", distance " << distance;
         }
     }
 }
@@ -52,9 +77,25 @@
     for (std::size_t shift = 0; shift < 4096; shift += 7) {
         std::vector<unsigned char> target(size + 8192, 0xee);
         std::vector<unsigned char> expected = target;
-        CopyBytes(target.data() + shift, source.data() + 3, size);
-        std::memcpy(expected.data() + shift, source.data() + 3, size);
-        ASSERT_EQ(target, expected) << "shift " << shift;
+        const std::size_t from = ToLine(source) + 3;
+        const std::size_t to = ToLine(target) + shift;
+        CopyBytes(target.data() + to, source.data() + from, size);
+        std::memcpy(expected.data() + to, source.data() + from, size);
+        ASSERT_TRUE(SameBytes(target, expected, to)) << "shift " << shift;
+    }
+}
+
+// Either path copies the right bytes, so the choice between them is checked by itself.
+TEST(MemoryCopy, SlowStringCopyIsBoundedBySizeAndAlignment)
+{
+    const std::vector<unsigned char> arena(4 * Line);
+    const unsigned char* middle = arena.data() + 2 * Line;
+    for (long distance = -64; distance <= 64; ++distance) {
+        const bool unequal = distance % 32 != 0;
+        EXPECT_FALSE(StringCopyIsSlow(middle + distance, middle, 2047)) << "distance " << distance;
+        EXPECT_EQ(StringCopyIsSlow(middle + distance, middle, 2048), unequal) << "distance " << distance;
+        EXPECT_EQ(StringCopyIsSlow(middle + distance, middle, 524287), unequal) << "distance " << distance;
+        EXPECT_FALSE(StringCopyIsSlow(middle + distance, middle, 524288)) << "distance " << distance;
     }
 }
 
@@ -73,26 +114,27 @@
     const auto span = [&](std::ptrdiff_t stride) {
         return static_cast<std::size_t>(stride < 0 ? -stride : stride) * c.height + c.width;
     };
-    // Both arenas start on a line boundary, so that destinations at a multiple of 64 are aligned.
-    std::vector<unsigned char> source = Pattern(span(c.from) + 2 * Margin);
-    std::vector<unsigned char> actual(span(c.to) + 2 * Margin + 64, 0xee);
-    auto* base = actual.data() + (64 - reinterpret_cast<std::uintptr_t>(actual.data()) % 64) % 64;
-    const std::size_t sourceFirst = Margin + c.sourceOffset + (c.from < 0 ? span(c.from) - c.width : 0);
-    const std::size_t targetFirst = Margin + (c.to < 0 ? span(c.to) - c.width : 0);
+    // Both planes are placed from a line boundary, so that destinations at a multiple of 64 are
+    // aligned and `sourceOffset` counts from a boundary too.
+    const std::vector<unsigned char> source = Pattern(span(c.from) + 2 * Margin + Line);
+    std::vector<unsigned char> actual(span(c.to) + 2 * Margin + Line, 0xee);
+    const std::size_t sourceFirst
+        = ToLine(source) + Margin + c.sourceOffset + (c.from < 0 ? span(c.from) - c.width : 0);
+    const std::size_t targetFirst = ToLine(actual) + Margin + (c.to < 0 ? span(c.to) - c.width : 0);
     std::vector<unsigned char> expected(actual);
-    auto* expectedBase = expected.data() + (base - actual.data());
     for (std::size_t row = 0; row < c.height; ++row)
-        std::memcpy(expectedBase + targetFirst + static_cast<std::ptrdiff_t>(row) * c.to,
+        std::memcpy(expected.data() + targetFirst + static_cast<std::ptrdiff_t>(row) * c.to,
             source.data() + sourceFirst + static_cast<std::ptrdiff_t>(row) * c.from, c.width);
-    CopyRows(base + targetFirst, c.to, source.data() + sourceFirst, c.from, c.width, c.height);
-    ASSERT_EQ(actual, expected) << c.width << "x" << c.height << ", strides " << c.from << " to " << c.to
-                                << ", source at +" << c.sourceOffset;
+    CopyRows(actual.data() + targetFirst, c.to, source.data() + sourceFirst, c.from, c.width, c.height);
+    ASSERT_TRUE(SameBytes(actual, expected, targetFirst))
+        << c.width << "x" << c.height << ", strides " << c.from << " to " << c.to << ", source at +"
+        << c.sourceOffset;
 }
 
 TEST(MemoryCopy, CopyRowsCopiesEveryRowAndNothingBesideThem)
 {
     // Widths around each store size (4, 8, 16, 32, 64 and 128 bytes), strides apart and equal,
-    // source rows at odd offsets, bottom-up planes, and one contiguous plane.
+    // source rows at odd offsets, bottom-up planes, and planes contiguous on one side or both.
     const std::size_t widths[] = {0, 1, 3, 4, 7, 8, 15, 16, 31, 32, 33, 63, 64, 65, 127, 128, 129, 191, 255, 1904};
     for (std::size_t width : widths) {
         const auto stride = static_cast<std::ptrdiff_t>(width + 72);
@@ -107,6 +149,10 @@
             ExpectRowCopy(c);
     }
     ExpectRowCopy({96, 4, 96, 96, 5});
+    ExpectRowCopy({96, 4, 96, 160, 5});
+    ExpectRowCopy({96, 4, 160, 96, 5});
+    ExpectRowCopy({96, 4, -96, -96, 5});
+    ExpectRowCopy({1024, 8, 1024, 1024, 5});
 }
 
 TEST(MemoryCopy, CopyRowsOfLargePlanesStreamThemWhole)
